The quest talk screen hides faults in its story data. A missing table store drops the story silently, a blank dialogue row is played as a line, and a line naming an unknown player goes unnoticed. Report these faults with the quest's id, and leave blank rows out.

gather() returns on the same condition whether there is no quest or no table store. The first case is harmless, because there is nothing to play. The second is a fault: lines_ has just been cleared, so the quest ends up with no story, which looks the same as a quest that has no dialogue. The loop over the rows has a similar gap. It copies row->content, fills in the player and appends the result, so a row with empty content becomes a line like any other. On a typewriter screen that is probably an empty picture waiting for a press.

I separate the two early returns and report only the missing store. For blank rows I check the raw content before the placeholder is replaced, since that is the text the table supplied. Skipping the row is better than abandoning the story, because the remaining rows are still good. DBUtil takes the same approach to a damaged archive: it keeps what can be read and logs the faults. AppUtil::log fits for the reports, as a dialog would interrupt the player over something they cannot fix. It discards lines unless a sink is set, so the messages reach the tests and tools that read them.

Suppose quest 12 has dialogue 3 with the content "" and dialogue 4 with "Hello". At present lines_ receives "" and "Hello". With the change it receives just "Hello", and the log gets "UIQuestTalk: dialogue 3 of quest 12 has no text, line skipped". Content made up solely of spaces, tabs and line breaks counts as blank too. If every row is blank, lines_ stays empty, as it does for a quest without rows.

An empty name is a milder fault. "Hi &playername&" then becomes "Hi " followed by the form of address alone. The line is still readable, so I keep it as it is and only report it, and only when the row contains the placeholder; otherwise the name does not matter. A test should set logSink, check lines() and the messages for a blank row between two good ones, and check that a missing store logs the quest's id while a missing quest logs nothing.

@@ -118,7 +118,13 @@
 void UIQuestTalk::gather() {
   lines_.clear();
   auto q = quest();
-  if (!q || !AppUtil::db) return;
+  if (!q) return;
+  if (!AppUtil::db) {
+    // On the screen this looks like a quest without dialogue, so the log has to tell them apart.
+    AppUtil::log(std::string(NAME) + ": no table store, quest " + std::to_string(q->quest_id) +
+                 " plays without its story");
+    return;
+  }
   std::vector<const DialogueDB*> rows;
   for (const auto& [id, row] : AppUtil::db->dialogue())
     if (row.quest_id == q->quest_id) rows.push_back(&row);
@@ -136,6 +142,16 @@
   const std::string address = AppUtil::getLang(sex == 1 ? "@ui.boy_replace" : "@ui.sister_replace");
   for (const DialogueDB* row : rows) {
     std::string line = row->content;
+    const std::string where = std::string(NAME) + ": dialogue " + std::to_string(row->dialogue_id) + " of quest " +
+                              std::to_string(q->quest_id);
+    // A blank row would play as an empty screen that waits for a press.
+    if (line.find_first_not_of(" \t\r\n") == std::string::npos) {
+      AppUtil::log(where + " has no text, line skipped");
+      continue;
+    }
+    // The line still plays, with the form of address alone in the place of the name.
+    if (name.empty() && line.find("&playername&") != std::string::npos)
+      AppUtil::log(where + " names the player, but no player name is known");
     // The form of address follows the name directly, and every occurrence in the line is replaced.
     replaceAll(line, "&playername&", name + address);
     lines_.push_back(std::move(line));
